Status texts whose lines end in CR LF or a lone CR, or that finish with a line break, are laid out badly: carriage returns stay in the text, a final break costs an empty line, and empty lines leave stray spaces in a shortened last line. Such texts should display cleanly, because system messages often look like this.

`layoutText` is where the stored text becomes what the layout reads, and today it converts only `'\n'` into `QChar::LineSeparator`. With "Copying\r\nfiles" the carriage return therefore stays behind in front of the separator. A break at the very end is also converted, and `QTextLayout` opens a further, empty line after a trailing separator. For "Done\n" that means a second line with nothing in it. With a maximum of one line, the truncation check does not catch this, because the first line already reaches `text.size()`.

I want to settle this in `layoutText` and not in `setStatusText`. The function works on a copy of `text_`, so the text as the caller set it is left alone, and whatever reads the laid-out form gets the same answer. The installer window compares `lineCountAt` with `statusLines` to judge a width, and that count probably goes through the same conversion, so a trailing break should no longer weigh on that decision. CR LF has to be reduced before a lone CR is handled, since otherwise each pair would count as two breaks. Only breaks at the end are dropped. Empty lines at the start or in the middle may be intended, so they remain.

The last allowed line needs its own care. There the rest of the text is joined by turning every separator into a space, so an empty line yields two spaces, or a leading one. With a maximum of two lines and ample width, "One\n\nTwo" gives " Two" as the second line today. Joining the non-empty parts with one space gives "Two". The joined text cannot come out empty, because the text no longer ends in a separator and the condition guarantees that more follows. `truncated_` is still set in that branch, and the elision call is the same.

A test should pin down that "Done\r\n" displays one line, that "A\r\nB" and "A\rB" both display two, and that `statusText` still returns the original string. It should also cover "A\nB\nC\n\n" with a maximum of three lines. Today the third line ends before `text.size()`, so the text counts as truncated although only breaks are missing, whereas afterwards it does not. Finally, "One\n\nTwo" with a maximum of two lines should show no leading space on its second line.

@@ -62,7 +62,14 @@
 
 QString StatusLabel::layoutText() const {
   QString text = text_;
+  // Messages of the system can end their lines with CR LF or CR: each is one line break.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // The layout would add an empty line after a line break that ends the text.
+  while (text.endsWith(QChar::LineSeparator)) {
+    text.chop(1);
+  }
   return text;
 }
 
@@ -110,8 +117,18 @@
       const bool lastAllowed = maximumLines_ > 0 && lines.size() == maximumLines_ - 1;
       if (lastAllowed && line.textStart() + line.textLength() < text.size()) {
         // More text than lines: the last line takes the rest, cut short with an ellipsis.
-        QString rest = text.mid(line.textStart());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // Its lines are joined with one space each, without the empty ones.
+        const QStringList parts = text.mid(line.textStart()).split(QChar::LineSeparator);
+        QString rest;
+        for (const QString& part : parts) {
+          if (part.isEmpty()) {
+            continue;
+          }
+          if (!rest.isEmpty()) {
+            rest += QLatin1Char(' ');
+          }
+          rest += part;
+        }
         lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width_);
         truncated_ = true;
         break;
